Where `poll_terminal()` waits with `select()`, it can answer differently from the `poll()` it stands in for. One closed descriptor makes the whole call fail, so the caller learns neither which entry is bad nor whether the others are ready. When two entries name the same descriptor, an entry can also be told of an event it did not ask for. A closed descriptor should be reported as `POLLNVAL` on its own entry, without waiting, alongside whatever else is ready, and an open one should report just what its entry requested. Descriptors of `FD_SETSIZE` and above should keep failing with `EINVAL`.

The `select()` version of `poll_terminal()` puts the descriptors of all entries into two shared sets, `readable` and `writable`, makes one call, and then turns the sets back into `revents`. Both problems come from that translation. `poll()` gives each entry its own answer, while `select()` knows only descriptor numbers and has one result for the whole call.

The first problem is a closed descriptor. `select()` normally fails with `EBADF` when a set contains one, and the function then returns -1 with `revents` at 0 everywhere. Take descriptor 0, open and asking for `POLLIN`, beside descriptor 7, closed and also asking for `POLLIN`, with a timeout of -1. The present code gives -1, and nothing says that 7 is the culprit or whether 0 has input. `poll()` would mark the second entry `POLLNVAL` and return at once.

The second problem is in the loop that fills `revents`. It tests `FD_ISSET` on both sets without looking at `events`. Suppose entry 0 asks for `POLLOUT` on descriptor 5 and entry 1 asks for `POLLIN` on the same descriptor, which is writable but has no input. Both entries find 5 in `writable`, so both get `POLLOUT` and the function returns 2. With the request checked, entry 0 gets `POLLOUT`, entry 1 stays at 0, and the result is 1. A caller that tests `revents != 0`, as the terminal code does for its second entry, would otherwise act on an event that entry never requested.

For closed descriptors I could wait for `select()` to fail with `EBADF`, then look for the bad entries and call it again. That saves system calls in the ordinary case, but it relies on `select()` noticing every closed descriptor. It does not notice an entry whose `events` is 0, because that descriptor is in neither set, and Linux can ignore a closed number beyond the process's descriptor table. Asking `fcntl(fd, F_GETFD)` for each entry before the wait gives a definite answer in both cases. The price is one cheap call per entry, and the terminal code passes only one or two entries.

A closed entry gets `POLLNVAL` immediately and stays out of the sets. If there is any such entry, the timeout becomes 0, because the call already has something to report. `select()` still runs, so open descriptors that are ready are reported together with the closed one. In the example with descriptors 0 and 7, the result is 1 when there is no input, and 2 when input is waiting on 0.

The early return has to change with this. Today `ready <= 0` leaves the function, which would lose the `POLLNVAL` whenever `select()` finds nothing ready. Only a negative result should leave early. For a result of 0, `select()` clears both sets, so the counting loop finds exactly the closed entries, and an ordinary timeout still returns 0.

I keep the `FD_SETSIZE` check ahead of the new one. Such a descriptor therefore fails with `EINVAL` whether it is open or closed, and no later `FD_ISSET` can be given an index outside the set. Negative descriptors are still skipped before either check. One race remains: if another thread closes a descriptor between the check and `select()`, the call can fail with `EBADF` just as it does now. I accept that, since the next call will report the entry properly.

Tests belong in the generic build, where this version also runs on Linux. They should pin down a closed descriptor beside an idle open one with a timeout of -1, the same pair with input waiting, and a closed descriptor whose `events` is 0. A further case should use two entries on one writable descriptor, one asking for `POLLOUT` and the other for `POLLIN`, and check both `revents` and the returned count. A plain timeout on an open, idle descriptor should still return 0.

@@ -49,12 +49,28 @@
 
 #else
 
+namespace {
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// What select() found for one entry, in poll()'s terms. The sets are shared by all entries, so a
+// descriptor may be in one of them for the sake of another entry: only what this one asked counts.
+short answered_events(const pollfd& entry, const fd_set& readable, const fd_set& writable) {
+  short answered = 0;
+  if ((entry.events & POLLIN) != 0 && FD_ISSET(entry.fd, &readable)) answered |= POLLIN;
+  if ((entry.events & POLLOUT) != 0 && FD_ISSET(entry.fd, &writable)) answered |= POLLOUT;
+  return answered;
+}
+
+}  // namespace
+
 int poll_terminal(pollfd* watched, nfds_t count, int timeout_ms) {
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   int highest = -1;
+  bool any_closed = false;
   for (nfds_t index = 0; index < count; ++index) {
     watched[index].revents = 0;
     const int fd = watched[index].fd;
@@ -63,21 +79,28 @@
       errno = EINVAL;
       return -1;
     }
+    // One closed descriptor would fail the whole select(); poll() reports it on its own entry.
+    if (is_closed(fd)) {
+      watched[index].revents = POLLNVAL;
+      any_closed = true;
+      continue;
+    }
     if ((watched[index].events & POLLIN) != 0) FD_SET(fd, &readable);
     if ((watched[index].events & POLLOUT) != 0) FD_SET(fd, &writable);
     highest = std::max(highest, fd);
   }
+  // With a closed descriptor to report there is nothing to wait for, only the others to look at.
+  if (any_closed) timeout_ms = 0;
   timeval wait{};
   wait.tv_sec = timeout_ms / 1000;
   wait.tv_usec = (timeout_ms % 1000) * 1000;
   const int ready = ::select(highest + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &wait);
-  if (ready <= 0) return ready;
+  if (ready < 0) return ready;
+  // When nothing is ready, select() has emptied both sets, and only closed descriptors are counted.
   int reported = 0;
   for (nfds_t index = 0; index < count; ++index) {
-    const int fd = watched[index].fd;
-    if (fd < 0) continue;
-    if (FD_ISSET(fd, &readable)) watched[index].revents |= POLLIN;
-    if (FD_ISSET(fd, &writable)) watched[index].revents |= POLLOUT;
+    if (watched[index].fd < 0) continue;
+    watched[index].revents |= answered_events(watched[index], readable, writable);
     if (watched[index].revents != 0) ++reported;
   }
   return reported;
